Mapping new rows onto training items settles each column's kind once, but then works that kind out again for every cell. For a categorical value it finds the category and then looks up the item id separately, for each row. It also builds category lookups for columns whose strings cannot be read. Restructure the mapping so that per-column work happens per column or per small group of rows, not per cell, while short, wide tables still run in parallel. Ids, their order, missing-value handling and the zero-utility rule must stay exactly as they are.

The mapping settles a TestColumn kind for each column before the loop, and the comment on the enum says so: decided once per column. The loop does not profit much from that. It runs over rows, and inside each row over columns, so every cell reads kinds[j] again, walks the branches for unreadable, categorical, precoded and the rest, and fetches nb_col, all_edges, col_min and col_range from td afresh.

The categorical branch shows the repetition best. category_index[j] gives a 0-based index, the loop adds 1 to make a bin, and td.item_id_for_bin turns the bin into an id. Bin and id depend only on the category, yet they are derived once per matching row. With categories a, b and c and a row holding b, the present lines find index 1, form bin 2 and ask for the id of bin 2. Ten thousand rows holding b ask that same question ten thousand times.

There is also plain waste in the setup. The category map is filled before readable is computed, so a categorical column whose strings or validity bits do not cover all rows gets a full map, and the loop then skips that column in every row. Computing readable first and filling the map only when it holds removes that work. Such a column still adds no item to any row.

The access pattern matters as well. The strings and validity bits are stored per column, so going along a row jumps from one column's vector to the next at every cell. A numeric table passed as contiguous rows prefers the opposite order. Small blocks of rows, with the columns taken one after another inside each block, suit both: a column's strings are read in sequence for a while, and the block's part of the table is small enough to stay close at hand.

I do not want to turn the loops around completely and run over columns in parallel. A row's ids are packed with no gaps, so the slot for column j depends on how many earlier columns gave that row an item. Two threads working on different columns of one row would contend for the same count. Blocks of rows keep the present ownership rule, since each parallel iteration writes only the slots and counts of its own rows, and so the thread number stays unused.

The block size needs care. With a fixed 64 rows, a table of 60 rows and 5000 columns, which has 300000 cells and goes parallel today, would become a single block, and parallel_for runs a single iteration on the calling thread. So I also limit a block to 4096 cells, with at least one row. At 5000 columns the quotient is 0 and the block is one row, which is how work is handed out now. At 100 columns it is 40 rows, so 1001 rows make 26 blocks. At 10 columns the limit of 64 rows applies.

The threshold for going parallel stays in cells and keeps its value. A table of 1000 rows by 100 columns is exactly 100000 cells and runs serially, and 1001 rows run in parallel. Only the unit that a thread claims changes, so the remark that each iteration writes only row i has to speak of a block of rows instead, and the overview at the top of the source has to describe the loop the same way.

Inside a block, a small RowBlock structure holds the row range, the slot pointer and a local array of counts. Its add_column takes a function from row to id and appends the id when it is at least 1, so the rule that an id below 1 adds nothing lives in one place. Columns are visited in ascending order and each gives a row at most one id, so ids come out in column order and a row cannot outgrow its p slots. The counts are local so that neighbouring blocks do not keep writing to the same stretch of out.counts for every cell.

For categorical columns the map now goes straight from the string to the item id. The id is asked for once per category during setup, with bin c + 1 as before, and a category without an item is stored with 0, which add_column ignores. In the example, b leads directly to the id of bin 2, and item_id_for_bin is called three times for the column however many rows there are. emplace still keeps the first entry should a category appear twice.

I considered doing the same for the other kinds, with a table from bin to id per column. A pre-coded column can probably have a very large number of bins, so those tables could take noticeable memory that no estimate covers. The category map already exists with one integer per category, so storing an id there costs nothing extra. Numeric, integer and pre-coded columns therefore keep calling item_id_for_bin per row, with the column's facts fetched once per block.

Missing values need a careful check because the separate test on the raw value goes away. For pre-coded columns, precoded_code already returns -1 for a non-finite value, so its negative result covers both cases. For numeric columns a NaN or infinite x stays non-finite after subtracting the minimum and dividing by the range, so one test on v is enough. It also catches the column whose range overflowed. Integer columns use a minimum of 0 and a range of 1, which return the raw value exactly.

A numeric example confirms the arithmetic. Take a minimum of 0, a range of 10, edges 0, 0.5 and 1, and nb_col of 2. The value 7 scales to 0.7, which is past the one interior edge, so the code is 1 and the bin is 2, under the present lines and under the new ones. A value of 25 scales to 2.5 and also lands in bin 2. Infinity gives no item in either version. The clamp keeps its order, at most nb_col first and then at least 1.

The zero-utility rule moves to the end of the block. Today a flag is set while ids are added. Afterwards I look through a row's stored ids for one that has positive utility or lies beyond item_iu, and keep the count only if there is one. The predicate and the set of ids are the same, so the result is too. The search stops at the first such id, usually the first item. A row with no ids finds none and gets 0, which transaction already reads back as the single marker.

The existing checks on small tables, such as rows that give 1, 2, -1 and 1 for one column, must keep passing, but they fit in one block. A good test compares a table of more than 64 rows, row by row, with the same rows mapped one at a time, so that a wrong offset at a block border shows. It should mix the column kinds and include missing values, an unknown category and a row whose items all have zero utility. A second case should be short and wide with more than 100000 cells, where each block is a single row.

@@ -1,13 +1,15 @@
 /*
  * Maps raw test rows onto the item ids of a prepared TransactionDataCpp, binning each column the
  * way training did. check_new_row_binning_state must pass first. map_new_rows_cpp then classifies
- * every column once, checks the memory guard, and fills a fixed block of p id slots per row in a
- * parallel loop over rows; each row writes only its own block and count.
- * NewRowTransactions::transaction later reads a row back from that block, trimmed to its count.
+ * every column once, checks the memory guard, and fills p id slots per row in a parallel loop over
+ * blocks of rows. A block takes its columns one after another and writes only the slots and counts
+ * of its own rows.
+ * NewRowTransactions::transaction later reads a row back from its slots, trimmed to its count.
  */
 #include "matrix/new_rows.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <stdexcept>
@@ -27,6 +29,31 @@
 
 // How a column's values become bin numbers; decided once per column.
 enum class TestColumn : std::uint8_t { numeric, integer, precoded, categorical, unreadable };
+
+// A block holds at most kBlockRows rows and, unless a single row is wider, at most kBlockCells
+// cells, so that a short, wide table is still split between threads.
+constexpr std::size_t kBlockRows = 64;
+constexpr std::size_t kBlockCells = 4096;
+
+// The rows [first, last) while their columns are mapped one after another.
+struct RowBlock {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t stride = 0;
+    std::int32_t* ids = nullptr;  // the slots of row `first`
+    std::array<std::int32_t, kBlockRows> counts{};
+
+    std::int32_t* row_ids(std::size_t i) const { return ids + (i - first) * stride; }
+
+    // Maps one column: id_of(i) is row i's item id; an id below 1 adds nothing to the row.
+    template <class IdOf>
+    void add_column(const IdOf& id_of) {
+        for (std::size_t i = first; i < last; ++i) {
+            const std::int32_t id = id_of(i);
+            if (id >= 1) row_ids(i)[counts[i - first]++] = id;
+        }
+    }
+};
 
 }  // namespace
 
@@ -64,22 +91,26 @@
     const auto n = static_cast<std::size_t>(X.rows < 0 ? 0 : X.rows);
     const auto p = static_cast<std::size_t>(X.cols);
 
-    // Per categorical column: category string -> 0-based index. A column is
+    // Per readable categorical column: category string -> item id (0 for none). A column is
     // read only when its strings and validity bits cover every row.
     const bool cat_usable = cat_strs.size() == p && cat_valid.size() == p;
-    std::vector<std::unordered_map<std::string, std::int32_t>> category_index(p);
+    std::vector<std::unordered_map<std::string, std::int32_t>> category_items(p);
     std::vector<TestColumn> kinds(p, TestColumn::numeric);
     for (std::size_t j = 0; j < p; ++j) {
         if (td.is_cat_v[j]) {
-            const auto& categories = td.cat_categories[j];
-            category_index[j].reserve(categories.size());
-            for (std::size_t c = 0; c < categories.size(); ++c)
-                category_index[j].emplace(categories[c], static_cast<std::int32_t>(c));
             // A categorical column whose strings or validity bits are missing or shorter than n
             // adds no item to any row.
             const bool readable = cat_usable && !cat_strs[j].empty() && cat_strs[j].size() >= n &&
                                   cat_valid[j].size() >= n;
             kinds[j] = readable ? TestColumn::categorical : TestColumn::unreadable;
+            if (!readable) continue;
+            const auto& categories = td.cat_categories[j];
+            category_items[j].reserve(categories.size());
+            // Category index c is bin c + 1, so categorical bins are 1-based like the numeric ones.
+            for (std::size_t c = 0; c < categories.size(); ++c)
+                category_items[j].emplace(
+                    categories[c],
+                    td.item_id_for_bin(static_cast<int>(c) + 1, static_cast<int>(j)));
         } else if (j < td.is_precoded_v.size() && td.is_precoded_v[j]) {
             kinds[j] = TestColumn::precoded;
         } else if (td.is_int_v[j]) {
@@ -103,64 +134,70 @@
     out.counts.assign(n, 0);
 
     // 1000 rows x 100 columns = 100000 cells runs serially, while 1001 rows run in parallel. The
-    // thread number is unused because each iteration writes only row i.
+    // thread number is unused because each iteration writes only the rows of its own block.
     const bool parallel =
         static_cast<std::uint64_t>(n) * static_cast<std::uint64_t>(p) > kParallelCellThreshold;
+    const std::size_t block_rows =
+        std::max<std::size_t>(1, std::min(kBlockRows, kBlockCells / p_cells));
+    const std::size_t n_blocks = (n + block_rows - 1) / block_rows;
+    // The fused L=1 paths record no item utilities (item_iu empty): their
+    // items all have positive utility and training drops no row.
+    const auto has_utility = [&](std::int32_t id) {
+        const auto index = static_cast<std::size_t>(id) - 1;
+        return index >= td.item_iu.size() || td.item_iu[index] > 0;
+    };
     parallel_for(
-        static_cast<std::int64_t>(n), LoopOptions{parallel, Schedule::static_blocks, 1},
-        [&](std::int64_t row, int) {
-            const auto i = static_cast<std::size_t>(row);
-            std::int32_t* row_ids = out.ids.data() + i * p;
-            std::int32_t count = 0;
-            bool positive = false;
-            // Each column adds at most one id, so count never exceeds p and the block of p slots
-            // cannot overflow.
+        static_cast<std::int64_t>(n_blocks), LoopOptions{parallel, Schedule::static_blocks, 1},
+        [&](std::int64_t b, int) {
+            RowBlock block;
+            block.first = static_cast<std::size_t>(b) * block_rows;
+            block.last = std::min(n, block.first + block_rows);
+            block.stride = p;
+            block.ids = out.ids.data() + block.first * p;
+            // Each column adds at most one id to a row, so no row outgrows its p slots.
             for (std::size_t j = 0; j < p; ++j) {
                 const int col = static_cast<int>(j);
-                std::int32_t bin = 0;
-                const TestColumn kind = kinds[j];
-                if (kind == TestColumn::unreadable) continue;
-                if (kind == TestColumn::categorical) {
-                    if (!cat_valid[j][i]) continue;
-                    const auto found = category_index[j].find(cat_strs[j][i]);
-                    if (found == category_index[j].end()) continue;
-                    // Category index c becomes bin c + 1, so categorical bins are 1-based like the
-                    // numeric ones.
-                    bin = found->second + 1;
-                } else {
-                    const double x = X.at(i, j);
-                    if (!std::isfinite(x)) continue;
-                    if (kind == TestColumn::precoded) {
-                        // The training code plus one; a negative code is missing.
-                        const std::int32_t code = precoded_code(x, std::max(td.nb_col[j] - 1, 0));
-                        if (code < 0) continue;
-                        bin = code + 1;
-                    } else {
-                        // Integer columns are binned on the raw value; other numeric columns are
-                        // first scaled by the training minimum and range.
-                        const double v =
-                            kind == TestColumn::integer ? x : (x - td.col_min[j]) / td.col_range[j];
-                        // A column whose range overflowed scales its extreme
-                        // values to NaN; training counts them as missing too.
-                        if (!std::isfinite(v)) continue;
-                        // The bin is clamped to [1, nb_col]: a code of -1 becomes bin 1, and a
-                        // code of nb_col or more becomes bin nb_col.
-                        bin = std::max(1,
-                                       std::min(td.nb_col[j], bin_code_of(td.all_edges[j], v) + 1));
-                    }
+                const std::int32_t n_bins = td.nb_col[j];
+                if (kinds[j] == TestColumn::categorical) {
+                    const auto& items = category_items[j];
+                    const auto& strings = cat_strs[j];
+                    const auto& valid = cat_valid[j];
+                    block.add_column([&](std::size_t i) {
+                        if (!valid[i]) return 0;
+                        const auto found = items.find(strings[i]);
+                        return found == items.end() ? 0 : found->second;
+                    });
+                } else if (kinds[j] == TestColumn::precoded) {
+                    // The training code plus one; a negative code is missing.
+                    block.add_column([&](std::size_t i) {
+                        const std::int32_t code = precoded_code(X.at(i, j), std::max(n_bins - 1, 0));
+                        return code < 0 ? 0 : td.item_id_for_bin(code + 1, col);
+                    });
+                } else if (kinds[j] != TestColumn::unreadable) {
+                    // Numeric columns are scaled by the training minimum and range; integer
+                    // columns are binned on the raw value, which (x - 0) / 1 returns exactly.
+                    const bool scaled = kinds[j] == TestColumn::numeric;
+                    const double low = scaled ? td.col_min[j] : 0.0;
+                    const double range = scaled ? td.col_range[j] : 1.0;
+                    const auto& edges = td.all_edges[j];
+                    block.add_column([&](std::size_t i) {
+                        // A non-finite value stays non-finite here, and a column whose range
+                        // overflowed scales its extreme values to NaN; both are missing.
+                        const double v = (X.at(i, j) - low) / range;
+                        if (!std::isfinite(v)) return 0;
+                        // The bin is clamped to at most n_bins, then to at least 1.
+                        const int bin = std::max(1, std::min(n_bins, bin_code_of(edges, v) + 1));
+                        return td.item_id_for_bin(bin, col);
+                    });
                 }
-                const std::int32_t id = td.item_id_for_bin(bin, col);
-                // A returned id below 1 adds nothing to the row.
-                if (id < 1) continue;
-                row_ids[count++] = id;
-                const auto index = static_cast<std::size_t>(id) - 1;
-                // The fused L=1 paths record no item utilities (item_iu empty): their
-                // items all have positive utility and training drops no row.
-                if (index >= td.item_iu.size() || td.item_iu[index] > 0) positive = true;
             }
             // As in training, a row whose items all have utility 0 (rounded)
             // is the empty transaction; otherwise it keeps every item.
-            out.counts[i] = positive ? count : 0;
+            for (std::size_t i = block.first; i < block.last; ++i) {
+                const std::int32_t* row_ids = block.row_ids(i);
+                const std::int32_t count = block.counts[i - block.first];
+                out.counts[i] = std::any_of(row_ids, row_ids + count, has_utility) ? count : 0;
+            }
         });
     return out;
 }
